The tile download run takes its selection from the grid's tick boxes again in each pass, while the window keeps processing events. If a tick changes during a run, the passes disagree. A newly ticked tile is reported as a failed request although it was never properly requested. A tile that loses its tick is downloaded but gets no world file and no raster list entry. Please let a run work on exactly the tiles that were ticked when it began. Tiles ticked during the run should stay ticked for the next one. Status texts and request list entries stay as they are.

The run in `cmdMapAnfrage_Click` has four passes, and each of them asks the grid again which rows take part. Pass 1, pass 2, the wait loop and the save pass all call `g.Häkchen(i, cb)` at the moment they reach a row. That is only correct if the ticks cannot change between the first pass and the last one, and nothing in the run guarantees this.

The comment above the function already says that the user interface stays alive through `DoEvents`. The frames are locked by `RahmenAktiv(false)`, but the window also changes ticks from a click on the map while its edit mode is on, through `MapKachelnBearbeitenFunction`. Whether that route is blocked during a run would still have to be checked. I do not want the run to depend on it, because a download of many tiles gives plenty of time for such a click.

The first bad case is a row that is ticked between pass 1 and pass 2. Pass 1 has stored "ohne" in `cmbBatchWMSAnfrage` and an empty string in `pfade`. Pass 2 now sees a tick and takes the request out of that entry with `eintrag.left(eintrag.size() - a.datei.size() - 1)`. With a size of 4 and an empty path this is `left(3)`, so the loader receives the URL "ohn" and an empty target file. The download will almost certainly fail, and the user is then told about a failed WMS request that was never a real one.

If the tick comes after pass 2 has gone by, the row has no download number, so the wait loop skips it. The save pass does not skip it. Its status is still "ohne", which is not the failure text, so the pass sets "erledigt", finds no file for the empty path and turns the row into a failed one. The result for the user is the same wrong count.

The opposite case loses data quietly. Suppose a row is ticked in passes 1 and 2 and loses its tick while the loader is working. The image still arrives in the folder, but the save pass skips the row, so there is no world file and `gespeichert` does not get its path. If the download failed instead, the failure loop writes the failure text, but the save pass skips the row before `++fehlgeschlagen`. With no other failure, the closing message then says that all requests were saved correctly.

The cause is that the run has no selection of its own. Its knowledge about a row is spread over the tick, the text in the status column, `pfade` and the joined entry in `cmbBatchWMSAnfrage`. Two of these live in a visible control. The constant `Fehlgeschlagen` is even documented as display text and state at once, and the wait loop compares against "geprüft..." to avoid counting a tile twice.

So I give the run one record per row, `LaufKachel`, with the state, the request and the image path. The states form an enum, `LaufStand`, whose first value `Ohne` means that the row does not belong to the run. The ticks are read once into these records, before the abort button is enabled and before the `DoEvents` that follows. After that, `ImLauf()` decides in passes 1, 2 and 4 whether a row takes part, the wait loop goes by the download numbers that pass 2 gave to those rows, and all passes necessarily give the same answer.

A smaller solution would be to copy the ticks into a `std::vector<bool>` and leave the rest alone. That would cure the cases above, but the run would still read its state back from the status column and cut requests out of a joined string. Blocking the grid and the map for the duration would be another way, but it needs changes in other places and takes away a harmless action. With the records, a tick made during the run simply has no effect on that run.

The status column stays as it is for the user. `StandText` holds the text for each state, and the lambda `setzeStand` writes the record and the cell together, so the two cannot drift apart. A ticked row that pass 1 has not reached yet shows "ohne" today, so `Ausgewählt` maps to the same text as `Ohne`. The column is now only written by the run and never read.

`cmbBatchWMSAnfrage` must keep its form, because the window hands it out through `Anfrageliste()` as request, semicolon and image path, or "ohne". Pass 1 therefore still fills it with the same entries in the same order. Pass 2 no longer takes anything from it: `a.url` and `a.datei` come directly from the record. `laderNummer` also stays, since it is a member and its -1 for rows without a download still serves the wait loop and the failure loop.

The closing loop needs a decision of its own. Today it sets the tick exactly where the status shows the failure text. With the new states, a row ticked during the run is no longer failed, so the same rule would silently remove the tick that the user has just set. I therefore keep the tick of a row outside the run as it stands, and count it in `KachelAnzahl`. For a row outside the run without a tick, `an` is false as before.

Here is that rule with numbers. Five rows are ticked at the start, two of them fail, and a sixth row is ticked while the wait loop runs. Under the present lines the save pass counts the sixth row as well, so the message speaks of 3 failed requests. Under the new lines the message says 2, the two failed rows and the sixth are ticked, and the button reads "3 Anfragen speichern". If nothing fails, the closing loop does not run and the ticks remain as the user left them.

A row that loses its tick during the run is now carried to the end. If its download succeeds, it gets its world file and its place in `gespeichert`. If the download fails, it is counted and ticked again with the other failures. For a run in which no tick changes, each test on the record gives the same result as the old test on the tick or the status text, so messages, files and texts do not differ. The name of the restore file still comes from the last non-empty path; index 0 of `kacheln` is unused and has an empty one.

`RundenHaken` makes this testable without timing, because a test can change a tick from inside the run. One test should tick an unticked row after pass 1 and expect "ohne" in its request entry and status, no failure count and a tick that is still set afterwards. A second should remove a tick during the wait loop and expect the world file and the path in `Gespeichert()`. A third should combine a failing tile with a row ticked during the run and check both the number in the message and the number on the button.

@@ -38,9 +38,55 @@
 
 namespace {
 
-// Serves as display text and as state: the wait pass writes it into the status column, and the
-// save pass and the closing loop compare against it to find the failed rows.
-const QString Fehlgeschlagen = QStringLiteral("Anfrage fehlgeschlagen!");
+// Where a row stands in the run. The run decides by this value alone; the status column shows it
+// as text (StandText) and is not read back.
+enum class LaufStand {
+    Ohne,            // not ticked when the run began; the passes leave the row alone
+    Ausgewählt,      // ticked when the run began, its request is not built yet
+    Vorbereitung,    // pass 1 builds the request
+    Anfrage,         // pass 2 has handed it to the loader
+    Prüfung,         // pass 3 waits for the transfer
+    Geprüft,         // the transfer has ended well
+    Umwandlung,      // pass 4 converts the image to black and white
+    Erledigt,        // pass 4 has taken the image over
+    Fehlgeschlagen   // no usable image; the closing loop ticks the row for the next run
+};
+
+// One row of the grid as the run sees it. Request and path stay empty for rows outside the run.
+struct LaufKachel
+{
+    LaufStand stand = LaufStand::Ohne;
+    QString anfrage;   // the GetMap request
+    QString pfad;      // the image path
+
+    bool ImLauf() const { return stand != LaufStand::Ohne; }
+};
+
+// The text of the status column for a state. A chosen row shows the same text as one outside the
+// run until pass 1 reaches it.
+QString StandText(LaufStand stand)
+{
+    switch (stand) {
+    case LaufStand::Ohne:
+    case LaufStand::Ausgewählt:
+        return QStringLiteral("ohne");
+    case LaufStand::Vorbereitung:
+        return QStringLiteral("Vorbereitung...");
+    case LaufStand::Anfrage:
+        return QStringLiteral("Anfrage...");
+    case LaufStand::Prüfung:
+        return QStringLiteral("prüfe...");
+    case LaufStand::Geprüft:
+        return QStringLiteral("geprüft...");
+    case LaufStand::Umwandlung:
+        return QStringLiteral("SW-Umwandlung...");
+    case LaufStand::Erledigt:
+        return QStringLiteral("erledigt");
+    case LaufStand::Fehlgeschlagen:
+        return QStringLiteral("Anfrage fehlgeschlagen!");
+    }
+    return QString();
+}
 
 void Hinweis(const QString& text, const QString& titel = QStringLiteral("Katavo"))
 {
@@ -88,8 +134,9 @@
 }
 
 // Checks everything that can stop the run before it locks the window, then takes the grid through
-// the four passes. The status column carries each row's state from pass to pass, and pfade,
-// laderNummer and gespeichert hold its path, download number and saved image. The user interface
+// the four passes. The ticks are read once, before the first pass, and decide which rows take
+// part. From then on kacheln carries each row's state, request and path from pass to pass, and
+// laderNummer and gespeichert hold its download number and saved image. The user interface
 // stays alive through DoEvents, so KachelAbbruch can change at each round and is tested after the
 // loops as well as inside them. Errors thrown in the passes end in the handler at the bottom,
 // which unlocks the window.
@@ -164,6 +211,20 @@
         }
     }
 
+    const int cb = Spalte(QStringLiteral("cb"));
+    const int status = Spalte(QStringLiteral("Status"));
+    // The choice is fixed here, before events are processed again: a tick that changes during the
+    // run belongs to the next one. Rows count from 1, so index 0 stays unused.
+    std::vector<LaufKachel> kacheln(size_t(n) + 1);
+    for (int i = 1; i <= n; ++i)
+        if (g.Häkchen(i, cb))
+            kacheln[size_t(i)].stand = LaufStand::Ausgewählt;
+    // Changes a row's state and its display together.
+    auto setzeStand = [&](int zeile, LaufStand stand) {
+        kacheln[size_t(zeile)].stand = stand;
+        g.SetzeZelle(zeile, status, StandText(stand));
+    };
+
     // Must be reset before the abort button is enabled and events are processed, otherwise an
     // abort left from an earlier run would end this one in its first pass.
     KachelAbbruch = false;
@@ -176,12 +237,9 @@
     ProgressBar->setMaximum(4 * n);
     Timer2->start();
     karte.BitteWarten(true, QStringLiteral("Vorbereitung WMS-Anfrage..."));
-    const int cb = Spalte(QStringLiteral("cb"));
-    const int status = Spalte(QStringLiteral("Status"));
-    // Rows without a tick keep this text to the end, so the closing loop does not take them for
-    // failed ones.
+    // Replaces the texts of an earlier run. Rows outside this run keep "ohne" to the end.
     for (int i = 1; i <= n; ++i)
-        g.SetzeZelle(i, status, QStringLiteral("ohne"));
+        g.SetzeZelle(i, status, StandText(kacheln[size_t(i)].stand));
     const QColor vorbereitet(64, 128, 192), gestartet(255, 100, 0), gesichert(0, 255, 0);
     // Only grows and keeps its contents, because a run over the failed tiles still needs the paths
     // that earlier runs saved. Rows count from 1, so index 0 stays unused and n rows need n + 1
@@ -198,16 +256,16 @@
 
     try {
         // Pass 1: the requests.
-        QStringList pfade;
         for (int i = 1; i <= n; ++i) {
-            if (g.Häkchen(i, cb)) {
+            LaufKachel& kachel = kacheln[size_t(i)];
+            if (kachel.ImLauf()) {
                 Sanduhr sanduhr;
                 ProgressBar->setValue(i);
                 karte.BitteWarten(true, QStringLiteral("Vorbereitung ") + QString::number(i) +
                                             QStringLiteral(". WMS-Anfrage..."));
                 DoEvents();
                 ZeileMarkieren(i, vorbereitet);
-                g.SetzeZelle(i, status, QStringLiteral("Vorbereitung..."));
+                setzeStand(i, LaufStand::Vorbereitung);
                 KachelAnfrageTeile t;
                 t.url = g.Zelle(i, QStringLiteral("URL"));
                 t.Ylu = g.Zelle(i, QStringLiteral("Ylu"));
@@ -219,23 +277,20 @@
                 t.layer = g.Zelle(i, QStringLiteral("Layer"));
                 t.format = KachelBildFormat;
                 MapBBox = KachelBBox(t);
-                const QString anfrage = KachelAnfrage(t);
-                const QString pfad =
+                kachel.anfrage = KachelAnfrage(t);
+                kachel.pfad =
                     KachelBildPfad(g.Zelle(i, QStringLiteral("Pfad")), g.Zelle(i, QStringLiteral("Name")), KachelBildEndung);
-                // Request and path share one entry, joined by a semicolon; pass 2 separates them
-                // again by the length of the path.
-                cmbBatchWMSAnfrage << anfrage + QLatin1Char(';') + pfad;
-                pfade << pfad;
+                // The list handed out by Anfrageliste: request and path share one entry, joined
+                // by a semicolon. The passes themselves work with kacheln.
+                cmbBatchWMSAnfrage << kachel.anfrage + QLatin1Char(';') + kachel.pfad;
                 runde();
                 if (chkProtokoll->isChecked()) {
-                    ProtokollZeile(QStringLiteral(",Maps-Kacheln: URL: ") + KachelURLMaskieren(anfrage));
-                    ProtokollZeile(QStringLiteral(",Maps-Kacheln: Name: ") + PfadText(pfad));
+                    ProtokollZeile(QStringLiteral(",Maps-Kacheln: URL: ") + KachelURLMaskieren(kachel.anfrage));
+                    ProtokollZeile(QStringLiteral(",Maps-Kacheln: Name: ") + PfadText(kachel.pfad));
                 }
             } else {
-                // Rows without a tick get placeholders in both lists, so that index i - 1 belongs
-                // to row i in the later passes.
+                // Rows outside the run get a placeholder, so that index i - 1 belongs to row i.
                 cmbBatchWMSAnfrage << QStringLiteral("ohne");
-                pfade << QString();
             }
             if (KachelAbbruch)
                 break;
@@ -261,17 +316,14 @@
             Sanduhr sanduhr;
             ProgressBar->setValue(n + i);
             runde();
-            if (g.Häkchen(i, cb)) {
-                g.SetzeZelle(i, status, QStringLiteral("Anfrage..."));
+            const LaufKachel& kachel = kacheln[size_t(i)];
+            if (kachel.ImLauf()) {
+                setzeStand(i, LaufStand::Anfrage);
                 karte.BitteWarten(true, QString::number(i) + QStringLiteral(". WMS-Anfrage..."));
                 ZeileMarkieren(i, gestartet);
-                const QString eintrag = cmbBatchWMSAnfrage[i - 1];
                 KachelAuftrag a;
-                a.datei = pfade[i - 1];
-                // Cuts the path and one semicolon from the end, so semicolons inside the request
-                // or the path do no harm. An entry of 241 characters with a path of 40 leaves a
-                // request of 200.
-                a.url = eintrag.left(eintrag.size() - a.datei.size() - 1);
+                a.url = kachel.anfrage;
+                a.datei = kachel.pfad;
                 // Taken from the same KachelPixelText as the request's WIDTH and HEIGHT, since the
                 // loader refuses an image of any other size. A pixel value of 512 with factor 2
                 // expects 1024 for both sides.
@@ -307,21 +359,22 @@
             const bool alleFertig = lader->Fertig();
             for (int i = 1; i <= n; ++i) {
                 const int nr = laderNummer[size_t(i)];
-                if (nr < 0 || !g.Häkchen(i, cb))
+                if (nr < 0)
                     continue;
+                const LaufStand bisher = kacheln[size_t(i)].stand;
                 const KachelLadeStand s = lader->Stand(nr);
                 if (s == KachelLadeStand::Fertig) {
-                    // The status text makes sure that a finished tile is counted once. Without the
+                    // The row's state makes sure that a finished tile is counted once. Without the
                     // test, k and the progress bar would grow again in each round.
-                    if (g.Zelle(i, status) != QStringLiteral("geprüft...")) {
+                    if (bisher != LaufStand::Geprüft) {
                         ZeileMarkieren(i, vorbereitet);
-                        g.SetzeZelle(i, status, QStringLiteral("geprüft..."));
+                        setzeStand(i, LaufStand::Geprüft);
                         ProgressBar->setValue(2 * n + k);
                         karte.BitteWarten(true, QString::number(k) + QStringLiteral(" WMS-Anfragen geprüft..."));
                         ++k;
                     }
-                } else if (s != KachelLadeStand::Fehler && g.Zelle(i, status) != QStringLiteral("prüfe...")) {
-                    g.SetzeZelle(i, status, QStringLiteral("prüfe..."));
+                } else if (s != KachelLadeStand::Fehler && bisher != LaufStand::Prüfung) {
+                    setzeStand(i, LaufStand::Prüfung);
                 }
             }
             if (alleFertig)
@@ -346,14 +399,15 @@
             const int nr = laderNummer[size_t(i)];
             if (nr < 0 || lader->Stand(nr) != KachelLadeStand::Fehler)
                 continue;
-            // Must be set before the save pass, which recognises failed rows by this text alone.
-            g.SetzeZelle(i, status, Fehlgeschlagen);
+            const QString& pfad = kacheln[size_t(i)].pfad;
+            // Must be set before the save pass, which recognises failed rows by this state alone.
+            setzeStand(i, LaufStand::Fehlgeschlagen);
             if (chkProtokoll->isChecked())
                 ProtokollZeile(QStringLiteral(",Maps-Kacheln: Fehler: ") + lader->Fehler(nr) +
-                               QStringLiteral(" Name: ") + PfadText(pfade[i - 1]));
+                               QStringLiteral(" Name: ") + PfadText(pfad));
             // Only the tile's own image and world file go; other files of the folder stay.
-            QFile::remove(pfade[i - 1]);
-            QFile::remove(KachelWeltPfad(pfade[i - 1], KachelBildEndung, KachelWeltEndung));
+            QFile::remove(pfad);
+            QFile::remove(KachelWeltPfad(pfad, KachelBildEndung, KachelWeltEndung));
             // Looks at the old entry before the next line clears it: only a tile that was listed
             // until now makes a new raster list necessary. A first run in which all tiles fail
             // leaves this false.
@@ -372,29 +426,30 @@
             ProgressBar->setValue(3 * n + i);
             Sanduhr sanduhr;
             runde();
-            if (!g.Häkchen(i, cb))
+            const LaufKachel& kachel = kacheln[size_t(i)];
+            if (!kachel.ImLauf())
                 continue;
             karte.BitteWarten(true, QStringLiteral("speichere ") + QString::number(i) + QStringLiteral(". WMS-Anfrage..."));
-            if (g.Zelle(i, status) == Fehlgeschlagen) {
+            if (kachel.stand == LaufStand::Fehlgeschlagen) {
                 ++fehlgeschlagen;
                 continue;
             }
-            const QString pfad = pfade[i - 1];
+            const QString& pfad = kachel.pfad;
             // The conversion reads the image and writes it back to the same path. The format test
             // keeps a box that is still ticked from turning a .jpg file into PNG data.
             if (PngSW->isChecked() && KachelBildFormat == QLatin1String("png")) {
-                g.SetzeZelle(i, status, QStringLiteral("SW-Umwandlung..."));
+                setzeStand(i, LaufStand::Umwandlung);
                 QString fehler;
                 const Picture bild = BitmapAusDatei(pfad, fehler);
                 // A failed conversion leaves the downloaded image as it is.
                 if (!bild.Leer())
                     clsSaveAs().SaveAsPNG(bild, pfad, 0);
             }
-            g.SetzeZelle(i, status, QStringLiteral("erledigt"));
+            setzeStand(i, LaufStand::Erledigt);
             // The loader reported success earlier, but the file can have disappeared since; the
             // row is then put back to failed and gets no world file.
             if (!DateiVorhanden(pfad)) {
-                g.SetzeZelle(i, status, Fehlgeschlagen);
+                setzeStand(i, LaufStand::Fehlgeschlagen);
                 ++fehlgeschlagen;
                 runde();
                 continue;
@@ -432,11 +487,13 @@
                     t.emplace(KachelDatenbank);
             } catch (const DBFehler&) {
             }
-            // Moves the ticks to exactly the failed rows, so the next click fetches only those. If
-            // 3 of 100 tiles failed, KachelAnzahl becomes 3 and the button reads "3 Anfragen
-            // speichern".
+            // Of the run's rows only the failed ones stay ticked, so the next click does not fetch
+            // the saved ones again. If 3 of 100 tiles failed, KachelAnzahl becomes 3 and the
+            // button reads "3 Anfragen speichern". A row outside the run keeps the tick it has
+            // now: one set during the run is meant for the next and is counted with the failed.
             for (int i = 1; i <= n; ++i) {
-                const bool an = g.Zelle(i, status) == Fehlgeschlagen;
+                const LaufKachel& kachel = kacheln[size_t(i)];
+                const bool an = kachel.ImLauf() ? kachel.stand == LaufStand::Fehlgeschlagen : g.Häkchen(i, cb);
                 g.SetzeHäkchen(i, cb, an);
                 KachelAnzahl += an ? 1 : 0;
                 // A database error for one row is passed over, so the ticks in the grid are set
@@ -460,9 +517,9 @@
             // The restore file is named after the last requested path, whether or not that tile
             // succeeded. Without a ticked row there is no path and no file is written.
             QString letzter;
-            for (const QString& p : pfade)
-                if (!p.isEmpty())
-                    letzter = p;
+            for (const LaufKachel& kachel : kacheln)
+                if (!kachel.pfad.isEmpty())
+                    letzter = kachel.pfad;
             if (!letzter.isEmpty())
                 ZeilenSchreiben(KachelSicherungPfad(letzter), KachelSicherungZeilen(KachelSicherung));
         }
